The step-by-step tests of the debug trace run trace points on a second thread. When a check fails while that thread has not been joined, the whole test program ends, so the failure is hard to read and the remaining tests do not run. Such a failure should stay within its own test. The file error test should also stop spending two seconds waiting when it passes.

Please also cover two behaviours of the hold: a held point is already in the memo and the trace file, and step mode without debug mode holds nothing.

The weakness is in how the step-by-step tests own their second thread. `earlyAvancarIsForgotten` starts a `std::thread` called `engine`, runs several `QVERIFY` checks, and only calls `engine.join()` at the very end. A failed `QVERIFY` returns from the test function at once, so the join is skipped and the local `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`.

The danger is already known here. The comment in `fileErrorGoesToTheCaller` says that destroying a thread that was not joined ends the program, and that test joins its `guard` before any check. `earlyAvancarIsForgotten` cannot copy that order, because its checks have to happen while the point is held. `stepByStepRelease` starts its engine the same way, and its first point is likewise meant to be held while the test looks at it.

A concrete case shows the cost. Suppose the early press of "Avançar" were remembered, which is exactly the fault `earlyAvancarIsForgotten` looks for. The point "9 - AtualizaFlagCupom" would return at once, `done` would become true, and the wait for `aguardandoAvanco()` would run out and give false. The first `QVERIFY` then returns with `engine` finished but not joined, and the process terminates. The test that found the fault takes down the tests after it as well.

The remedy is an owner for the thread whose destructor always gets it back. I will add a small class, `EngineRun`, to the anonymous namespace. It takes the trace and a function with the points to report, runs that function on its own thread, and notes in an atomic flag when the function has returned. With the same fault, the flag is already true when the early return destroys the object, so the destructor joins and the test is reported as an ordinary failure.

The other situation is a check that fails while a point is still held. A destructor that merely joined would then wait forever, which is no better than terminating. So while the points have not finished, it switches all modes off and presses "Avançar", every 5 ms. Switching off should be enough by itself, because `DebugTrace` promises that a waiting point is released when step mode goes off. Pressing as well keeps the cleanup from depending on the single behaviour that a failing test may just have shown to be broken.

Both calls are safe from the test thread. The trace documents `setModoDepuracao` and `avancar` as usable from any thread, also while the engine thread is held. `ultModoDepuracao` is different, since it belongs to the thread that reports the points. For that reason `EngineRun` keeps a public `join()`, so a test can join before it reads the last point or the file error. The destructor goes through the same function, which does nothing once the thread has been joined.

I considered joining by hand before every check that may fail, or storing each result in a variable and checking them all at the end. Neither suits these tests. Each step depends on the one before it, and postponing the checks would let a test press "Avançar" on a run that is not in the expected state. A scoped owner leaves the sequence of checks readable and covers each early return without a word at the place of the check.

Lifetime needs some care. The points capture locals of the test by reference, so `EngineRun` has to be declared after everything they use; it is then destroyed first, while those locals are still alive. I will state that rule in the comment on the class. Inside the class, the flag is declared before the thread for a similar reason: the thread starts during construction and must find the flag already initialised. Copying is disabled, because a running thread refers to the object through `this`.

`fileErrorGoesToTheCaller` gains the most from this. Today the point runs on the test thread, and a `guard` thread polls for 2000 ms to see whether the point waits despite the error. When the test passes, the point returns false quickly, but `guard.join()` still sits through the full 2 seconds. If the point itself runs in an `EngineRun` instead, the test only waits for it to finish, and goes on as soon as the flag is set.

The check that the point did not wait is not loosened by this. Today `QVERIFY(!released)` fails when the guard had to press "Avançar". In the new form nothing presses it before the wait for completion, so a point that held would stay unfinished until `waitUntil` gave up after its default time, and the `QVERIFY` would fail. The destructor would then free the thread. I start `ok` as true, so that `QVERIFY(!ok)` passes only when the point really returned false.

In `earlyAvancarIsForgotten` the flag `done` becomes redundant, because it says exactly what `finished()` says. Using `finished()` keeps the checks the same: still unfinished after 100 ms, then finished after the press. In `stepByStepRelease` I leave `reached` alone, since it counts how many of the two points have returned and a single finished flag cannot replace that.

With the thread handled in one place, two further cases are cheap to write. The first concerns what is on display during a hold. Step-by-step is only useful if the operator can read the point the run is standing at, so a trace that waited first and wrote afterwards would defeat its purpose. The new test reports two points with memo, file and step mode on. At the first hold it expects one memo line and the same single line in the file, and at the second hold two of each.

That test has to tell the two holds apart, because just after a press the trace may still report the earlier wait. I therefore wait until the memo has as many lines as the hold in question and the trace is waiting. Reading the file at that moment relies on each line being on disk before the wait begins. That order already follows from the file error test, where the error ends the point without any hold. After the last press the test also checks that both points returned true.

The second case is `setModoDepuracao(false, false, true)`: step mode asked for while debug mode is off. The trace documents that step mode acts only while debug mode is on, so the point must finish without anyone pressing "Avançar". I also count calls to `aguardandoMudou` and expect 0, because a brief wait that ended by itself would otherwise go unnoticed, and the window uses that call to enable its button. The comment above the test class should mention the new owner too, since it explains why a second thread is there at all.

@@ -77,13 +77,51 @@
     return true;
 }
 
+// Runs trace points on a second thread, which plays the engine thread, and always gets that thread
+// back. A failed check returns from the test at once; the destructor then releases whatever is held
+// and joins, because destroying a std::thread that was not joined ends the program. Declare it after
+// everything the points use, so that it is destroyed first.
+class EngineRun {
+public:
+    EngineRun(DebugTrace& trace, const std::function<void()>& points)
+        : m_trace(trace), m_thread([this, points] {
+              points();
+              m_finished = true;
+          }) {}
+    ~EngineRun() {
+        // Switching the modes off should be enough; "Avançar" is pressed as well in case that
+        // release is the very thing that failed.
+        while (!m_finished) {
+            m_trace.setModoDepuracao(false, false, false);
+            m_trace.avancar();
+            QThread::msleep(5);
+        }
+        join();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // True once the last point has returned.
+    bool finished() const { return m_finished.load(); }
+    // For tests that go on to read what belongs to the engine thread, such as the last point.
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    DebugTrace& m_trace;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, because it starts at once and sets m_finished
+};
+
 } // namespace
 
 // The trace writes to a relative file name, so the whole class runs with a temporary folder as its
 // current one. Each test builds its own DebugTrace and starts with fresh switches and no last
 // point; the file on disk is what could carry over, and init() removes it. Tests of the
-// step-by-step hold run the trace points on a second thread, because the calling thread blocks
-// until it is released.
+// step-by-step hold run the trace points in an EngineRun, on a second thread, because the calling
+// thread blocks until it is released; a check that fails during a hold then ends only its own test.
 class TestDebugTrace : public QObject {
     Q_OBJECT
 
@@ -256,23 +294,13 @@
         // Opening a file for writing does not create its folder, so this path fails on any system.
         trace.arquivo = m_dir.filePath(QStringLiteral("sem-pasta/logDepuracao.txt"));
         // Step-by-step is on as well: a point that ignored the file error would go on to wait, and
-        // the guard thread would catch it.
+        // would not finish, since nothing here presses "Avançar".
         trace.setModoDepuracao(true, true, true);
-        std::atomic<bool> released{false};
-        std::thread guard([&] {
-            // Should the point wait despite the error, release it so the test fails instead of hanging.
-            if (!waitUntil([&] { return trace.aguardandoAvanco(); }, 2000))
-                return;
-            released = true;
-            trace.avancar();
-        });
-        const bool ok = trace.ModoDepuracao(QStringLiteral("5 - PR_InsereLogReproc"));
-        // Joined before the checks: a failed QVERIFY returns at once, and destroying a thread that
-        // was not joined ends the program. When the test passes, the guard first polls for its
-        // full 2 seconds.
-        guard.join();
+        std::atomic<bool> ok{true};
+        EngineRun engine(trace, [&] { ok = trace.ModoDepuracao(QStringLiteral("5 - PR_InsereLogReproc")); });
+        QVERIFY(waitUntil([&] { return engine.finished(); }));
+        engine.join();
         QVERIFY(!ok);
-        QVERIFY(!released);
         QCOMPARE(trace.ultModoDepuracao(), QStringLiteral("5 - PR_InsereLogReproc"));
         QVERIFY(trace.ultimoErroArquivo().contains(QStringLiteral("sem-pasta/logDepuracao.txt")));
         // Two lines for one point: the point itself and then the error text.
@@ -304,7 +332,7 @@
         std::atomic<int> reached{0};
         // Plays the part of the posting run. reached tells how many points have returned, so a
         // value of 0 with the trace waiting means the first point still holds.
-        std::thread engine([&] {
+        EngineRun engine(trace, [&] {
             trace.ModoDepuracao(QStringLiteral("1 - ExecutaFrenteRetaguarda"));
             reached = 1;
             trace.ModoDepuracao(QStringLiteral("2 - ProcessaCupom"));
@@ -344,6 +372,31 @@
             QCOMPARE(buttonStates, QList<bool>({true, false}));
     }
 
+    // A held point is already in the memo and in the file: whoever steps through a run has to read
+    // where it stands before pressing "Avançar".
+    void heldPointIsAlreadyReported() {
+        MemoView view;
+        DebugTrace trace(&view);
+        trace.setModoDepuracao(true, true, true);
+        std::atomic<bool> ok{false};
+        EngineRun engine(trace, [&] {
+            const bool first = trace.ModoDepuracao(QStringLiteral("1 - ExecutaFrenteRetaguarda"));
+            ok = trace.ModoDepuracao(QStringLiteral("2 - ProcessaCupom")) && first;
+        });
+        for (int held = 1; held <= 2; ++held) {
+            // The number of memo lines tells the two holds apart: just after the press the trace
+            // could still report the first wait.
+            QVERIFY(waitUntil([&] { return view.lines().size() == held && trace.aguardandoAvanco(); }));
+            QCOMPARE(::fileLines(QStringLiteral("logDepuracao.txt")), view.lines());
+            QVERIFY(!engine.finished());
+            trace.avancar();
+        }
+        QVERIFY(waitUntil([&] { return engine.finished(); }));
+        engine.join();
+        QVERIFY(ok.load());
+        QCOMPARE(afterClock(view.lines().at(1)), QStringLiteral(" Mensagem: 2 - ProcessaCupom"));
+    }
+
     // "Avançar" pressed while nothing waits does not let the next point through: each point starts by
     // forgetting earlier presses.
     void earlyAvancarIsForgotten() {
@@ -351,19 +404,29 @@
         trace.setModoDepuracao(true, false, true);
         // Pressed before the thread below exists, so no point can be waiting yet.
         trace.avancar();
-        std::atomic<bool> done{false};
-        std::thread engine([&] {
-            trace.ModoDepuracao(QStringLiteral("9 - AtualizaFlagCupom"));
-            done = true;
-        });
+        EngineRun engine(trace, [&] { trace.ModoDepuracao(QStringLiteral("9 - AtualizaFlagCupom")); });
         QVERIFY(waitUntil([&] { return trace.aguardandoAvanco(); }));
         QThread::msleep(100);
         // Still held after 100 ms: had the early press been remembered, the point would have
         // returned by now.
-        QVERIFY(!done);
+        QVERIFY(!engine.finished());
         trace.avancar();
-        QVERIFY(waitUntil([&] { return done.load(); }));
+        QVERIFY(waitUntil([&] { return engine.finished(); }));
         engine.join();
+    }
+
+    // The step switch counts only while debug mode is on: the point goes through with nobody
+    // pressing "Avançar", and the button is never told to change.
+    void stepModeWithoutDebugMode() {
+        DebugTrace trace(nullptr);
+        std::atomic<int> buttonChanges{0};
+        trace.aguardandoMudou = [&](bool) { ++buttonChanges; };
+        trace.setModoDepuracao(false, false, true);
+        EngineRun engine(trace, [&] { trace.ModoDepuracao(QStringLiteral("2 - ProcessaCupom")); });
+        QVERIFY(waitUntil([&] { return engine.finished(); }));
+        engine.join();
+        QCOMPARE(buttonChanges.load(), 0);
+        QCOMPARE(trace.ultModoDepuracao(), QStringLiteral("2 - ProcessaCupom"));
     }
 
     void monitorLines_data() {
